When a text cannot be converted to the writer's code page, or bytes cannot be appended to the output String, the status only gets error 25, whose text says "Unknown error in class XmlParser." The two failures look the same, and nothing tells how much text was lost, which code pages were involved or what went wrong.

Both reports should say which step failed, with the sizes concerned and the cause recorded by the String. A failed conversion should also name both code pages and the place in the output, and the output file where there is one. Error code and return values stay the same.

XmlWriter reports error 25, kXmlParserError, in two places. One is in Flush, when AppendBytes on the output String fails. The other is in WriteString, when ConvertToCodePage fails on the converted copy. Both call core::ReportError with the code and the status and pass no argument. The message behind that code is "Unknown error in class XmlParser.", so whoever reads it cannot tell a memory problem from an unsupported encoding, or one of these steps from the other.

The information exists at the moment of failure and is then thrown away. In WriteString I have textCodePage, codePage_, the length of the text and byteCount_, which says how far the output has got. In Flush I have count and needed, and their difference is the length of the output String before the append. In both places the String that failed keeps its own last error, and no line of the writer reads it.

File failures are already better off, because Flush passes them to core::ReportFileError, which adds the path and the system's reason. The same header declares core::ReportPathError, with an overload that takes a path and a reason in the caller's words. That is what error 25 needs, so I use it with fileName_ and a reason built on the spot. This keeps the two kinds of report alike and needs no new declaration in any header.

One alternative is to give the two failures separate error codes. That would tell them apart, but it would still say nothing about sizes or encodings, and callers that test for 25 would be affected. Another is to quote the beginning of the lost text. I decide against that: the text can be flagged for wiping, which WriteString carefully carries over to the copy, and such text has no place in a message. The number of bytes already written is enough to find the spot in the output.

The reason must not allocate on the writer's side. The append in Flush most likely fails because memory has run out, and Flush probably also runs from the destructor, where an exception from a growing string would end the program. I therefore collect the characters in a small class with a fixed array of 192 units. Anything beyond that is cut off. The longest reason these two places can produce stays below that size, so the limit is only a safeguard.

Numbers go through std::to_chars into a local char array and are then widened digit by digit. That call handles a negative value as well, which matters because a code page is a signed int32_t that can be set freely. The array of 24 characters holds any int64_t with its sign.

Code page 65002 needs separate treatment. It is the system's own marker for UTF-16, not a Windows code page, so printing the number would send a reader looking for something that does not exist. I write "UTF-16" for it and "UTF-8" for 65001, and any other value appears as "code page" followed by its number.

For the cause, String documents error 3 as a failed allocation and error 6 as an unsupported encoding, and I put those two into words. Any other code is printed as a number, and 0 adds nothing. The conversion cause comes from copy and not from text, because the copy is the String that fails. If SetBytesInCodePage already fails on the copy, the conversion refuses to run while that error is set, so the reason then names the first failure.

Take a text of 14 bytes in code page 1252, a writer set to 99999 and 5120 bytes written so far, and suppose the copy records error 6. At present the status gets code 25 and no argument. With the new lines the reason reads "14 bytes from code page 1252 to code page 99999 not converted after 5120 bytes of output: encoding not supported", and the path of the output file goes with it. WriteString still returns false, and nothing of this text has been emitted at that point.

For the other place, suppose a full buffer of 8192 bytes meets an output String of 1500000000 bytes whose allocation fails with error 3. Today that is again a bare 25. Afterwards the reason is "8192 bytes not appended to output text of 1500000000 bytes: allocation failed". The constructor that takes a String sets no file name, so fileName_ is empty and the message probably consists of the reason alone. ParseBack creates its writer in this way, and a path would mean nothing there. writeFailed_ is still set before the report and Flush still returns false.

A measuring writer profits too. It emits nothing to a target, but WriteString converts texts in the same way, so a conversion failure in the measuring pass is explained just like one in the file pass. The tests for status_ stay in front of both reports, so a writer without a status builds no reason.

A test should write a text to a writer whose code page cannot be converted to, and check that WriteString returns false and lastError is 25, as today. With a message sink in place it should also find both code pages and the byte counts in the output. A second case with a UTF-16 source should show "UTF-16" and not 65002. The append failure is harder to provoke. An output String that already has an error recorded probably refuses the append, but whether AppendBytes behaves so still has to be checked.

@@ -5,10 +5,14 @@
  * result. While a hold is counted that last step leaves the buffer alone, and a full buffer, the
  * final Release or SuspendHold empties it instead. WriteString first settles the code page,
  * converts a copy if the pages differ, and passes the text to the 16-bit or the 8-bit loop.
+ * A failed conversion and a failed append to the output String share error 25; the reason reported
+ * with it tells which of the two it was, with the sizes and the cause the String recorded.
  */
 #include "markup/XmlWriter.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileHandle.h"
 #include "markup/MarkupErrors.h"
@@ -17,6 +21,50 @@
 namespace {
 
 bool IsWhiteSpace(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The errors recorded by a core::String that a reason puts into words.
+constexpr int32_t kTextAllocationError = 3;
+constexpr int32_t kTextEncodingError = 6;
+
+// The reason given with an error report. Its size is fixed and it allocates nothing, since memory
+// may be what has run out; what does not fit is cut off.
+class ReasonText {
+public:
+    ReasonText& Add(const char16_t* text) {
+        while (*text != 0) AddUnit(*text++);
+        return *this;
+    }
+    ReasonText& AddNumber(int64_t value) {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        for (const char* digit = digits; digit != result.ptr; ++digit) AddUnit(char16_t(*digit));
+        return *this;
+    }
+    // 65002 is only the system's own marker, so it is not shown as a number.
+    ReasonText& AddCodePage(int32_t codePage) {
+        if (codePage == core::kCodePageUtf16) return Add(u"UTF-16");
+        if (codePage == core::kCodePageUtf8) return Add(u"UTF-8");
+        return Add(u"code page ").AddNumber(codePage);
+    }
+    // The last error of the String that failed; 0 adds nothing.
+    ReasonText& AddCause(int32_t error) {
+        if (error == 0) return *this;
+        if (error == kTextAllocationError) return Add(u": allocation failed");
+        if (error == kTextEncodingError) return Add(u": encoding not supported");
+        return Add(u": text error ").AddNumber(error);
+    }
+    std::u16string_view View() const { return std::u16string_view(units_, size_t(length_)); }
+
+private:
+    void AddUnit(char16_t unit) {
+        if (length_ < kSize) units_[length_++] = unit;
+    }
+
+    static constexpr int32_t kSize = 192;
+
+    char16_t units_[kSize];
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +73,7 @@
     : status_(status), file_(output), fileName_(fileName), codePage_(codePage), options_(options) {}
 
 // A null String leaves both targets null, so this too becomes a measuring writer.
+// The file name stays empty, so an error 25 is reported with its reason but without a path.
 XmlWriter::XmlWriter(core::ReportStatus* status, core::String* output)
     : status_(status), string_(output), codePage_(output ? output->CodePage() : core::kCodePageUnset) {}
 
@@ -100,7 +149,12 @@
         }
         if (!out.AppendBytes(out.CodePage(), buffer_, count)) {
             writeFailed_ = true;
-            if (status_) core::ReportError(kXmlParserError, *status_);
+            if (status_) {
+                ReasonText reason;
+                reason.AddNumber(count).Add(u" bytes not appended to output text of ");
+                reason.AddNumber(needed - count).Add(u" bytes").AddCause(out.LastError());
+                core::ReportPathError(kXmlParserError, *status_, fileName_, reason.View());
+            }
             return false;
         }
         out.SelectAll();
@@ -156,7 +210,14 @@
         copy.SetBytesInCodePage(textCodePage, text.Length(), text.Buffer());
         if (text.Kind() == core::kKindUtf16) copy.SetUtf16Marker();
         if (!copy.ConvertToCodePage(codePage_)) {
-            if (status_) core::ReportError(kXmlParserError, *status_);
+            if (status_) {
+                // The position stands in for the text itself, which may be flagged for wiping.
+                ReasonText reason;
+                reason.AddNumber(text.Length()).Add(u" bytes from ").AddCodePage(textCodePage);
+                reason.Add(u" to ").AddCodePage(codePage_).Add(u" not converted after ");
+                reason.AddNumber(byteCount_).Add(u" bytes of output").AddCause(copy.LastError());
+                core::ReportPathError(kXmlParserError, *status_, fileName_, reason.View());
+            }
             return false;
         }
         if (copy.Kind() == core::kKindUtf16) {
